The countdown tests for driftpad's level 2 check too little. They count how often four numbers appear and examine the drawing calls of the first frame only. A countdown that shows 57 before 58, or that draws a later frame in the wrong colour, can pass those checks. Nothing pins down that a pause with Ctrl up leaves the count exactly where it was. We want every countdown frame checked in order, for its number, place, colours, pause and erasing, including across a break. The miscounted frames in the restart and free-play tests' descriptions should be corrected too.

The countdown test compares totals. It asks how many frames show 60, 59, 0 and -1, and expects 1, 40, 40 and 0. These are good facts to hold on to, but they say nothing about order, and the numbers from 58 down to 1 are not asked about at all in those checks.

The second half of the test looks at calls, but only around the first text in the log. It checks that the outline is dark red before the text, that the text stands at (500, 900), that a sleep follows, that the outline turns black, that another text call comes, and that the outline returns to green. It does not compare the string or the position of that second text call, and it does not check the length of the sleep.

A concrete case shows the gap. Suppose the program showed 57 for forty frames, then 58 for forty frames, and was otherwise right. The four totals stay 1, 40, 40 and 0, the time stays 2 * 300 + 10 + 2401 * 10, and the first frame is unchanged. The pixel loop at the end only asks that the area is black again, which it is. The test passes although the player sees the clock run backwards.

What I need is an expected number for each frame. In the program, countdownStep shows *secondsLeft and then lowers it when frameCount is a multiple of 40. Frame 0 therefore shows 60 and lowers it at once, frames 1 to 40 show 59, and frames 41 to 80 show 58. With integer division that is 60 - (frame + 39) / 40. Frame 0 gives 60, frame 40 gives 59, frame 41 gives 58 and frame 2400 gives 0, which agrees with the totals the test already holds.

I put that rule in a small function, secondsShown, and the check itself in a helper, expectCountdown, which takes a Play and the number of frames it should contain. It walks the log, takes each text call as the start of a countdown frame, and checks the call before it and the four calls after it. For the swapped run above, it stops at frame 41, where it expects the text for 58 and finds the one for 57.

The helper is stricter than the block it replaces. It keeps all of that block's conditions and applies them to each frame. It also requires that the sleep is 10 ms, that the erasing call repeats the drawn string, and that both text calls stand at (500, 900). Because it skips past the five calls it has checked, a stray extra text call would be read as another frame and fail.

I considered only adding an order check over the strings in the log. That would catch the swapped numbers, but colours and pauses would still be checked for one frame out of 2401. Since the helper already has to visit every text call, looking at its neighbours costs little, and the tests that run the countdown can share it. I keep the four totals as they are, because they state the rule as plain numbers, independently of the formula.

Inside the helper I use assertions that return on the first failure. One wrong frame usually makes the following ones wrong as well, and thousands of repeated messages would bury the useful one. A scoped trace gives the frame number, so the message says where the sequence broke. The bounds are checked before the neighbours are read, because a text call at either end of the log would otherwise lead outside the vector.

The other gap is the break. The program skips a pass entirely while Ctrl is up, so frameCount and secondsLeft should stand still. The restart test plays one frame after its Enter pass and checks that the last text is the one for 58. That frame is number 46, in the middle of the forty frames of 58, so a break that wrongly counted one frame would give the same text.

The new test places the break at a boundary. Passes 1 to 41 play frames 0 to 40, the last of them showing 59. Then come a hundred passes with Ctrl up, the last one with Enter, and then frames 41 to 81. Frame 80 must still show 58, and frame 81 must be the first to show 57. If the break used up one frame, 57 would come at frame 80. If it lost one, frame 81 would still show 58.

That test also checks the output and the clock. The output must hold the two level rises and the two introductions once each, so a reset of the frame count that printed the introduction again would be noticed. The clock must read 2 * 300 + 10 + 82 * 10 ms, which leaves no time for the break. The box starts at x = 333 and moves one pixel a frame, and the restart puts it back there, so its right edge stays far from 1000 and no failure text appears.

While counting frames I find that the restart test describes its own run wrongly. Shift is held in passes 0 and 1, so level 2 begins in pass 1, and Enter comes in pass 47. Passes 1 to 46 are 46 countdown frames, not 45, and 58 appears five times before the restart, not four. The number of passes, 2 + 45 + 2, is right, but its terms suggest the wrong split. I write it as 1 + 46 + 1 + 1, which is still 49, and correct the comment. That test then also gets the full check, with 47 frames.

The free-play test has a similar slip in its failure message. It credits its two 10 ms pauses to two countdown frames. With Shift in passes 0, 1 and 2, the first pause belongs to level 1's frame and the second to the single countdown frame, because pass 2 already moves on to level 3. The expected 3 * 300 + 10 * 2 is correct and stays, and only the message changes. I do not call the helper there, since that run is played with logging off and its log is empty.

None of this asks anything new of the program. Each expectation follows from countdownStep and from the main loop as they stand, so the sharper tests should pass now and fail only when the countdown changes. The thing to watch is the helper's assumption that every text call belongs to the countdown. That holds because the program calls drawkit::text only in countdownStep. If it ever draws other text, the helper will fail and will need to tell the two apart.

@@ -63,6 +63,10 @@
 // Any number is accepted, negative ones included; the countdown test uses that to check that -1 is
 // not shown.
 std::string countdown(int seconds) { return cp1251(u8"Осталось ") + std::to_string(seconds) + cp1251(u8" секунд"); }
+
+// The seconds that level 2 shows in one of its frames, its first being frame 0: 60 in that frame
+// alone, then each number from 59 down for forty frames.
+int secondsShown(int frame) { return 60 - (frame + 39) / 40; }
 
 // Colours as 0x00BBGGRR.
 constexpr drawkit::Colour rgb(int r, int g, int b) { return drawkit::Colour(r | g << 8 | b << 16); }
@@ -375,6 +379,41 @@
     return p;
 }
 
+// Checks every countdown frame of a logged run, in order, and that there are as many as given.
+// Each must draw its own seconds in dark red, pause, erase the same text in black and go back to
+// green, with no other call in between.
+void expectCountdown(const Play& p, int frames) {
+    int frame = 0;
+    for (std::size_t i = 0; i < p.log.size(); ++i) {
+        if (p.log[i].op != Op::text) continue;
+        // The first wrong frame ends the check, as those after it would mostly repeat its message.
+        SCOPED_TRACE(testing::Message() << "countdown frame " << frame);
+        // Guards the indexing from c[-1] to c[4].
+        ASSERT_GE(i, 1u);
+        ASSERT_LT(i + 4, p.log.size());
+        const hl::Call* c = &p.log[i];
+        ASSERT_EQ(c[-1].op, Op::setOutline);
+        ASSERT_EQ(c[-1].a[0], double(kDarkRed));
+        ASSERT_EQ(c[0].text, countdown(secondsShown(frame)));
+        ASSERT_EQ(c[1].op, Op::sleep);
+        ASSERT_EQ(c[1].a[0], 10.0);
+        ASSERT_EQ(c[2].op, Op::setOutline);
+        ASSERT_EQ(c[2].a[0], double(kBlack));
+        ASSERT_EQ(c[3].op, Op::text);
+        ASSERT_EQ(c[3].text, c[0].text) << "erases what it drew";
+        for (int k : {0, 3}) {
+            ASSERT_EQ(c[k].a[0], 500.0);
+            ASSERT_EQ(c[k].a[1], 900.0);
+        }
+        ASSERT_EQ(c[4].op, Op::setOutline);
+        ASSERT_EQ(c[4].a[0], double(kGreen));
+        // Past this frame's calls, so that the erasing is not taken for the next frame.
+        i += 4;
+        ++frame;
+    }
+    EXPECT_EQ(frame, frames);
+}
+
 Keys ctrl() { return {}; }
 Keys shiftAt(int pass, std::initializer_list<int> at) {
     Keys k;
@@ -482,31 +521,34 @@
     // Time stands still after the countdown: no pauses in level 2 once it is over.
     EXPECT_EQ(p.result.time, 2 * 300 + 10 + 2401 * 10);
 
-    // Draw in dark red, pause, erase in black, back to green.
-    auto first = std::find_if(p.log.begin(), p.log.end(), [](const hl::Call& c) { return c.op == Op::text; });
-    // Guards the indexing up to first[4]; first[-1] is there because the window set-up comes
-    // before any text.
-    ASSERT_GE(p.log.end() - first, 5);
-    const hl::Call& before = first[-1];
-    EXPECT_EQ(before.op, Op::setOutline);
-    EXPECT_EQ(before.a[0], double(kDarkRed));
-    EXPECT_EQ(first[0].a[0], 500.0);
-    EXPECT_EQ(first[0].a[1], 900.0);
-    EXPECT_EQ(first[1].op, Op::sleep);
-    EXPECT_EQ(first[2].op, Op::setOutline);
-    EXPECT_EQ(first[2].a[0], double(kBlack));
-    EXPECT_EQ(first[3].op, Op::text);
-    EXPECT_EQ(first[4].op, Op::setOutline);
-    EXPECT_EQ(first[4].a[0], double(kGreen));
+    // The totals above say nothing of the order, nor of how each frame draws and erases.
+    expectCountdown(p, 2401);
 
     for (int y = 880; y < 960; ++y)
         for (int x = 480; x < 940; ++x) ASSERT_EQ(hl::pixel(x, y), kBlack) << x << "," << y;
 }
 
+// Time runs only while Ctrl is held: after a break the countdown goes on from the very frame where
+// it stood.
+TEST(Driftpad, CountdownStandsStillWhileCtrlIsUp) {
+    // Level 1 in pass 0, countdown frames 0 to 40 in passes 1 to 41, a hundred passes with Ctrl
+    // up, the last of them with Enter, then frames 41 to 81. The run ends on the first frame that
+    // shows 57, so a break that moved the count by one frame either way would be seen.
+    const Play p = play(1 + 41 + 100 + 41, [](int pass) {
+        if (pass > 41 && pass <= 141) return Keys{false, false, pass == 141};
+        return shiftAt(pass, {0, 1});
+    });
+    EXPECT_EQ(p.result.out, kLevelUp + kFigureEight + kLevelUp + kWalls);
+    EXPECT_EQ(p.result.time, 2 * 300 + 10 + 82 * 10) << "the break takes no time";
+    EXPECT_EQ(p.count(Op::ellipse), 1 + 82);
+    expectCountdown(p, 41 + 41);
+    EXPECT_EQ(p.texts().back(), countdown(57));
+}
+
 TEST(Driftpad, EnterWithoutCtrlClearsOnlyTheCanvas) {
-    // Into level 2, 45 frames of countdown (60 once, 59 forty times, 58 four times), Enter with
-    // Ctrl up, then one more frame: it shows 58 again, with no introduction.
-    const Play p = play(2 + 45 + 2, [](int pass) {
+    // Level 1 in pass 0, 46 frames of countdown (60 once, 59 forty times, 58 five times), Enter
+    // with Ctrl up, then one more frame: it shows 58 again, with no introduction.
+    const Play p = play(1 + 46 + 1 + 1, [](int pass) {
         // The only pass with Ctrl up, so the clearing counted below must come from it.
         if (pass == 47) return Keys{false, false, true};
         return shiftAt(pass, {0, 1});
@@ -516,6 +558,7 @@
     // The last entry is the erasing of the last frame, which repeats the drawn string. 58 instead
     // of 60 shows that the restart left the countdown running.
     EXPECT_EQ(p.texts().back(), countdown(58));
+    expectCountdown(p, 46 + 1);
     EXPECT_EQ(p.count(Op::clear), 1);
     for (int y = 0; y < 1000; y += 50) EXPECT_EQ(hl::pixel(45, y), kBlack) << "bars gone";
     // The frame after the restart draws the ellipse from (333, 333), unscaled size kept.
@@ -538,7 +581,8 @@
     const Play p = play(3 + 20000, [](int pass) { return shiftAt(pass, {0, 1, 2}); }, false);
     EXPECT_EQ(level, 3);
     // 920 ms in total, so the 20,000 passes of free play add nothing to the clock.
-    EXPECT_EQ(p.result.time, 3 * 300 + 10 * 2) << "only the level rises and two countdown frames pause";
+    EXPECT_EQ(p.result.time, 3 * 300 + 10 * 2)
+        << "only the level rises, one figure-eight frame and one countdown frame pause";
     // Ends with the level-up text alone: level 3 has no introduction, and the box leaving the
     // canvas brings no complaint.
     EXPECT_EQ(p.result.out, kLevelUp + kFigureEight + kLevelUp + kWalls + kLevelUp);
